Restoring a deleted card can cost the user a page. If a page file of the same name is already in the card folder, for example a back page left behind when only the front page was removed, the restore overwrites it and its contents are lost. If the front page then cannot be written, the restored back page stays in the folder on its own.

A page that a restore replaces should be kept in the card history first, and the restore should stop if that fails. A failed restore should put the card folder back as it was, as far as the disk allows.

RestoreCardFromHistory collects the newest kept version of the back page, if there is one, and then of the front page. It writes each to its target in CardDir with AtomicReplace. Each single write is safe, because AtomicReplace leaves the target untouched when it fails. The sequence is not safe, because the loop neither looks at what a target holds before replacing it nor does anything about pages already written when a later one throws.

The first gap matters because a card counts as deleted when its front page is gone from the card folder, which says nothing about its back page. Suppose someone removes only testcrd.acb in a file manager, and testcrd_.acb stays with contents B2. The history holds an older back page B1 and a front page F1. Today a successful restore writes B1 over testcrd_.acb, and B2 exists nowhere afterwards. That is the user's latest work on that page, lost through a command meant to bring things back. With the new behaviour B2 becomes the newest kept version of testcrd_.acb before B1 is written, so it can still be found in the history.

The second gap shows when the front page fails, for instance on a full disk. With the same files, today's code leaves B1 in testcrd_.acb, no front page, and B2 gone. With no leftover page it leaves testcrd_.acb as a stray file that belongs to no listed card. The present comment accepts this: the back page goes first so that an incomplete card does not appear in the list. In the new version the first case ends with testcrd_.acb holding B2 again, and the second ends with testcrd_.acb removed. The exception still reaches the caller unchanged, because I rethrow it after the cleanup. Deletion already promises that a page which could not be moved stays where it was, so restoring should be equally careful.

For keeping the replaced page I use ctx.Archive.Keep with the format, the card and the page's file name. AppContext also has KeepReplacedPage, but it takes no card name and so probably files under the open card, which need not be the one being restored. It also lets the save go on when the history cannot be written, whereas here I want the opposite: if the old contents cannot be kept, Keep throws and that page is not overwritten. Skipping a page that already exists would be another option, but the header promises that the newest kept version of each page is written, so I keep that result.

Keep has to come before AtomicReplace. If putting the old bytes back fails as well, they are then still in the history, and the cleanup can swallow that second error without losing anything. One consequence is that after such a failed attempt the newest kept back page is B2, so a retry restores B2 rather than B1. I accept that, since B2 is the later state of the page. Keep does not store bytes equal to the newest version twice, so a leftover page identical to that version adds nothing.

I check the target with is_regular_file and an error code. A missing file simply has no earlier contents, and a directory in the way still fails in AtomicReplace as it does now. A regular file that exists but cannot be read now stops the restore, where today it might be replaced; that follows from refusing to discard contents that were not kept. A page is recorded as written only after AtomicReplace returns, so the cleanup never touches a target whose write failed.

Tests should use a FileSystem that refuses the front page's rename. They should check that the back page is gone when there was none before, and that it holds its old bytes when there was one. A successful restore over a leftover back page should leave the leftover bytes as the newest version in Archive.Versions. A plain restore into a folder without either page should add no version and return the same front page name.

@@ -3,6 +3,10 @@
 #include "AppContext.h"
 #include "FileOps.h"
 #include "RuntimeError.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace cw {
 
@@ -38,6 +42,28 @@
                                     ctx.Card.Location().CardExt);
 }
 
+namespace {
+
+// Pages written into the card folder, each with the bytes it held before (if it was there).
+using WrittenPages = std::vector<std::pair<fs::path, std::optional<std::string>>>;
+
+// Puts the pages back as they were before they were written.
+void TakeBack(AppContext& ctx, const WrittenPages& written) {
+    for (const auto& [page, held] : written) {
+        if (!held) {
+            ctx.fileSystem.Remove(page);
+            continue;
+        }
+        try {
+            AtomicReplace(ctx.fileSystem, page, *held, ctx.Card.Location().ScratchPath());
+        } catch (const std::exception&) {
+            // What the page held is in the history, where it was kept before the restore.
+        }
+    }
+}
+
+} // namespace
+
 std::string RestoreCardFromHistory(AppContext& ctx, const std::string& card) {
     const std::string& ext = ctx.Card.Location().CardExt;
     const std::string format = ctx.ArchiveFormat();
@@ -46,7 +72,7 @@
         throw RuntimeError::FileNotFoundError(
             (ctx.Archive.CardFolder(format, card) / (card + ext)).string());
     // The back page first: a card is listed by its front page, so a card that could not be
-    // brought back whole does not appear.
+    // brought back whole does not appear, even if its back page cannot be taken away again.
     std::vector<ArchivedVersion> pages;
     if (ctx.Format.HasBackPage()) {
         auto back = ctx.Archive.Versions(format, card, card + "_" + ext);
@@ -54,10 +80,23 @@
             pages.push_back(back.front());
     }
     pages.push_back(front.front());
-    for (const ArchivedVersion& page : pages) {
-        fs::path target = ctx.Card.Location().CardDir / page.pageFile;
-        AtomicReplace(ctx.fileSystem, target, ReadFileBytes(page.file),
-                      ctx.Card.Location().ScratchPath());
+    WrittenPages written;
+    try {
+        for (const ArchivedVersion& page : pages) {
+            fs::path target = ctx.Card.Location().CardDir / page.pageFile;
+            // A page still in the folder may be newer than any version: it is kept first.
+            std::optional<std::string> held;
+            if (std::error_code ignored; fs::is_regular_file(target, ignored)) {
+                held = ReadFileBytes(target);
+                ctx.Archive.Keep(format, card, page.pageFile, *held);
+            }
+            AtomicReplace(ctx.fileSystem, target, ReadFileBytes(page.file),
+                          ctx.Card.Location().ScratchPath());
+            written.emplace_back(std::move(target), std::move(held));
+        }
+    } catch (const std::exception&) {
+        TakeBack(ctx, written);
+        throw;
     }
     return front.front().pageFile;
 }
